The strep parser fuzz target treats a range error as a clean rejection of the input text, even when the parser has already accepted that text and the error comes from printing the resulting value. Such a failure is silently discarded, so the fuzzer can miss a real bug. Only a range error from parsing the input should count as rejection. A framework exception while printing an accepted value should be reported together with the input text.

The handler for Zel::RangeException sits in LLVMFuzzerTestOneInput and encloses the whole roundTrip call. Its comment says that the text is not a strep of the type, but that holds only for the first step, the construction of T from it and end. After that step, roundTrip also calls valueToStrep, builds a GenericIf with makeValue and calls strep() on it. A RangeException from any of those calls reaches the same handler, and the target returns 0 as if the input had been rejected.

That hides exactly what the target is meant to find. RangeException is a broad kind in this framework: ParseException and NoTypeNodeException both derive from it, so a failed type lookup during printing would be swallowed too. Once the parser has accepted a text, no exception is a legitimate answer, because the value must have a printed form. The handler therefore has to cover the parse of the input and nothing after it.

I move the handler into roundTrip, around the parse alone, and let it return there. The value must outlive that try block, so I default-construct it and assign the parsed T to it; both TypeAttributeIdKey and DefaultAttributeData have a default constructor and can be assigned. Removing the outer handler would already be enough to let a later RangeException escape the target, but an escaped exception does not show which text caused it. I therefore put the two printing calls in a try block of their own, which catches Zel::Exception, writes the message to stderr and calls finding with the input text. The printed text cannot be used there, since it may not exist yet.

Take byte 0 equal to 0 followed by the text "x". The key parser presumably throws a ParseException, and the target returns 0 both before and after the change. Now take a text that the parser accepts but for whose value valueToStrep throws a RangeException. Today that input also returns 0 and leaves no trace. With the new code it goes to finding with "parsed value does not print" and the input text. A TypeException from strep() escapes the target today, and it now takes the same reporting path.

Parse failures of other kinds must still escape as findings, so the inner handler names only RangeException, and I carry that remark over into its comment. The check that it lies between begin and end stays right after a successful parse and keeps its message. The choice of type by data[0] % 2 is unchanged as well. A test should pin down that a malformed text still returns 0 for both types. The printing path needs a value whose printing throws, and I know of no input that produces one, so that path probably has to be checked with a temporary throw in valueToStrep.

@@ -32,13 +32,28 @@
 template <class T>
 void roundTrip(char const* begin, char const* end) {
     String8::IteratorConst it = begin;
-    // Failures other than RangeException kinds (ParseException and
-    // NoTypeNodeException are ones) escape the target: a finding.
-    T value(it, end);
-    if (it < begin || it > end) finding("parser stopped outside the text", String8(begin, size_t(end - begin)));
+    T value;
+    try {
+        value = T(it, end);
+    } catch (Zel::RangeException const&) {
+        // The clear error: the text is not a strep of the type. Failures
+        // other than RangeException kinds (ParseException and
+        // NoTypeNodeException are ones) escape the target: a finding.
+        return;
+    }
+    String8 const text(begin, size_t(end - begin));
+    if (it < begin || it > end) finding("parser stopped outside the text", text);
 
-    String8 printed = valueToStrep(value);
-    String8 viaOps = Zel::makeValue<T>(&T::_zelType, &value, true)->strep();
+    // The text was accepted: from here on an exception of any kind, a
+    // RangeException included, is a finding.
+    String8 printed, viaOps;
+    try {
+        printed = valueToStrep(value);
+        viaOps = Zel::makeValue<T>(&T::_zelType, &value, true)->strep();
+    } catch (Zel::Exception const& e) {
+        std::fprintf(stderr, "fuzz_strep_parsers: %s\n", e.message().c_str());
+        finding("parsed value does not print", text);
+    }
     if (printed != viaOps) finding("the type's ops print another text than valueToStrep", printed);
 
     String8::IteratorConst again = printed.begin();
@@ -61,14 +76,10 @@
     size_t n = size - 1;
     std::unique_ptr<char[]> text(new char[n]);
     if (n) std::memcpy(text.get(), data + 1, n);
-    try {
-        if (data[0] % 2 == 0) {
-            roundTrip<TypeAttributeIdKey>(text.get(), text.get() + n);
-        } else {
-            roundTrip<DefaultAttributeData>(text.get(), text.get() + n);
-        }
-    } catch (Zel::RangeException const&) {
-        // The clear error: the text is not a strep of the type.
+    if (data[0] % 2 == 0) {
+        roundTrip<TypeAttributeIdKey>(text.get(), text.get() + n);
+    } else {
+        roundTrip<DefaultAttributeData>(text.get(), text.get() + n);
     }
     return 0;
 }
